The physician roster test promises that the rows and every used slot's listIndex agree after every insert, edit and delete, but a script's agreement is only checked once its last step has run. A fault in the middle can be hidden by a later step. Check it after each step, and say which step broke it. Also cover what the dialog relies on: that a row leads to the right slot and its complete stored entry, that address and phone are cut to their fields, and that a full list accepts an entry again once a slot is freed.

The opening comment says that the rows and listIndex agree after every insert, edit and delete. The code in steps() does less. It runs the whole script first, and only then compares the rows, the listIndex values and the block marked "In step". The promise is therefore tested for the final state of each script, and the states in between are never looked at.

That matters because a later step can repair an earlier fault. Take the script "+B +A #C" as an example. The first two steps should put B in slot 0 and A in slot 1, with rows A B and listIndex 1 and 0. The "#C" step then writes C over slot 0 and calls build(), which sets every used slot's listIndex again. Suppose save() forgot to move B's listIndex from 0 to 1 when A went in above it. Under the present lines the script still ends with rows A C and correct indexes, so the test passes. With a check after each step, the test stops at "+A" and reports "+A: slot 0 (B) is out of step with row 0 of A B".

To run the check inside the loop, I move it into a function, outOfStep(), that takes the roster and the slots and returns a QString, empty when all is well. I could leave the QCOMPARE calls in a void helper, but a failed QCOMPARE there only returns from the helper, so the loop would carry on and the failing step would not be named. Returning text lets the caller use QVERIFY2 and put the step in front of the message. It also follows goldenDiff() in the test support header, which reports a difference the same way.

The moved check must not be weaker than the block it replaces. The present block compares each used slot's name with its row, sorts the collected indexes, and requires them to be 0, 1, 2 and so on, as many as there are rows. The function requires each listIndex to lie within the rows, the row to show the slot's name, and slotOfRow() to lead back to the same slot. Two slots cannot share a row then, because slotOfRow() gives one answer per row. Together with an equal count of used slots and rows, this is the same one-to-one condition without the sort. The block after the loop can go, because split() always yields at least one step and the last one is checked as well.

I do not test the sort order independently inside the function. The roster sorts with its own QCollator, and a second comparison in the test could disagree with it over equal or nearly equal names. The expected rows of the hand-worked table remain the authority on order.

The second gap is what a row leads to. The physician dialog probably depends on entryOfRow() to fill its fields, and a roster could show the right names while returning another physician's address. I add a case that stores Gamma, Alpha and Beta in that order. save() should return 0, 0 and 1, which leaves Alpha in slot 1, Beta in slot 2 and Gamma in slot 0. Row 2 must then return Gamma's whole entry, although that entry first went in at row 0.

Editing row 0 from Alpha to Delta is a useful next move, because the entry lands in the middle, at row 1, while Beta moves up and Gamma stays. The same edit passes 60 characters each for address and phone. The fields are TextField<51> and TextField<24> with the NUL included, so 50 and 23 characters must come back. I leave the family name out of the length check, because it is kept in both displayName and familyName, whose capacities differ. An edit of row 3, where only rows 0 to 2 exist, must return -1 and leave three rows.

The third gap is the full list. The present case stops once the 51st entry, Aaron, is refused and P00 is still first. It does not show that the refusal ends when there is room. I continue from that state: full() is true, removing row 0 frees slot 0, full() becomes false, and the same Aaron now goes in at row 0 and in slot 0. Running outOfStep() there also checks the index shifts across all 50 slots.

All these expectations rest on the contract stated in the roster's header and on the field capacities, so they should hold for the program as it stands. The scripts in roster-steps.txt still have to be run with the stricter loop, because their intermediate states are now examined too. The roster itself needs no change, and the table keeps its format.

@@ -1,6 +1,6 @@
 // The physician list over the 50 slots of data.m: after every insert, edit
 // and delete the rows stay sorted and every used slot's listIndex names the
-// row that shows it.
+// row that shows it. A row leads to its slot and to the entry stored there.
 #include "records/physicianroster.h"
 #include "records/settings.h"
 #include "support/testfiles.h"
@@ -8,6 +8,27 @@
 #include <QtTest>
 
 using namespace ks318;
+
+// Empty when slots and rows are in step: each used slot's row shows its name
+// and leads back to that slot, each row shows one slot. Else what is wrong.
+static QString outOfStep(const PhysicianRoster& roster, const PhysicianList& slots)
+{
+    int used = 0;
+    for (int i = 0; i < int(slots.entries.size()); ++i) {
+        const PhysicianSlot& slot = slots.entries[std::size_t(i)];
+        if (!slot.used)
+            continue;
+        ++used;
+        const int row = slot.listIndex;
+        const QString name = slot.displayName.toQString();
+        if (row < 0 || row >= roster.rowCount() || roster.rows()[row] != name || roster.slotOfRow(row) != i)
+            return QStringLiteral("slot %1 (%3) is out of step with row %2 of %4")
+                .arg(i).arg(row).arg(name, roster.rows().join(QLatin1Char(' ')));
+    }
+    if (used != roster.rowCount())
+        return QStringLiteral("%1 used slots, %2 rows").arg(used).arg(roster.rowCount());
+    return {};
+}
 
 class TestPhysicianRoster : public QObject {
     Q_OBJECT
@@ -42,6 +63,8 @@
                 const QStringList edit = step.split(QLatin1Char('='));
                 QVERIFY(roster.save(false, edit[0].toInt(), {edit[1], {}, {}, {}}) >= 0);
             }
+            const QString mismatch = outOfStep(roster, slots);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(step + QStringLiteral(": ") + mismatch));
         }
         QCOMPARE(roster.rows().join(QLatin1Char(' ')), rows);
         QCOMPARE(slots.selectedPhysician, selected.toInt());
@@ -51,18 +74,6 @@
             indexes << (slot.used ? QString::number(slot.listIndex) : QStringLiteral("-"));
         }
         QCOMPARE(indexes.join(QLatin1Char(' ')), listIndex);
-        // In step: each used slot's row shows its name, each row one slot.
-        QList<int> shown;
-        for (const PhysicianSlot& slot : slots.entries) {
-            if (slot.used) {
-                QCOMPARE(roster.rows().value(slot.listIndex), slot.displayName.toQString());
-                shown << slot.listIndex;
-            }
-        }
-        std::sort(shown.begin(), shown.end());
-        for (int row = 0; row < shown.size(); ++row)
-            QCOMPARE(shown[row], row);
-        QCOMPARE(shown.size(), roster.rowCount());
     }
 
     // The 51st entry is ignored; a data.m that was not read stores nothing.
@@ -76,6 +87,45 @@
             QCOMPARE(roster.save(true, -1, {QString::asprintf("P%02d", i), {}, {}, {}}), i);
         QCOMPARE(roster.save(true, -1, {QStringLiteral("Aaron"), {}, {}, {}}), -1);
         QCOMPARE(roster.rows().first(), QStringLiteral("P00"));
+        // A freed slot takes the next entry.
+        QVERIFY(roster.full());
+        roster.remove(0);
+        QVERIFY(!roster.full());
+        QCOMPARE(roster.save(true, -1, {QStringLiteral("Aaron"), {}, {}, {}}), 0);
+        QCOMPARE(roster.slotOfRow(0), 0);
+        QCOMPARE(outOfStep(roster, slots), QString());
+    }
+
+    // A row gives the whole entry of its slot, also after other entries or an
+    // edit moved it; address and phone are cut to their fields.
+    void entriesFollowTheirRows()
+    {
+        PhysicianList slots;
+        slots.valid = 1;
+        PhysicianRoster roster(slots);
+        const auto save = [&roster](bool isNew, int row, const QString& text) {
+            const QStringList f = text.split(QLatin1Char('/'));
+            return roster.save(isNew, row, {f[0], f[1], f[2], f[3]});
+        };
+        const auto entry = [&roster](int row) {
+            const PhysicianRoster::Entry e = roster.entryOfRow(row);
+            return QStringList{e.familyName, e.givenName, e.address, e.phone}.join(QLatin1Char('/'));
+        };
+        const auto delta = [](int address, int phone) {
+            return QStringLiteral("Delta/D/") + QString(address, QLatin1Char('5')) + QLatin1Char('/')
+                   + QString(phone, QLatin1Char('7'));
+        };
+        QCOMPARE(save(true, -1, QStringLiteral("Gamma/G/Road 1/11")), 0);
+        QCOMPARE(save(true, -1, QStringLiteral("Alpha/A/Road 2/22")), 0);
+        QCOMPARE(save(true, -1, QStringLiteral("Beta/B/Road 3/33")), 1);
+        QCOMPARE(entry(2), QStringLiteral("Gamma/G/Road 1/11"));
+        QCOMPARE(save(false, 0, delta(60, 60)), 1);
+        QCOMPARE(entry(0), QStringLiteral("Beta/B/Road 3/33"));
+        QCOMPARE(entry(1), delta(50, 23));
+        QCOMPARE(entry(2), QStringLiteral("Gamma/G/Road 1/11"));
+        QCOMPARE(save(false, 3, QStringLiteral("Eta/E/Road 4/44")), -1);
+        QCOMPARE(roster.rowCount(), 3);
+        QCOMPARE(outOfStep(roster, slots), QString());
     }
 };
 
